Concealing a lost packet fails for most frame counts. Opus conceals only in whole steps of 2.5 ms, which is 120 frames here, so a request for 1000 frames returns an Opus error and appends nothing. The stem reader limits its request to the room left in the stem, so an empty packet near the end can hit this. A request for any count from 1 to kMaxDecodeFrames should append exactly that many frames, whether it comes through conceal() or through decode() without packet data. Larger requests stay limited to kMaxDecodeFrames, and counts below 1 still return an error.

The fault lies in how the present code asks Opus to conceal a lost packet. conceal() is a one-line forward to decode() with a null packet and length 0. decode() clamps maxFrames to the range from 1 to kMaxDecodeFrames and passes the result straight to opus_decode_float. The clamp protects pcm_ from being overrun, but it does nothing about a second rule that Opus applies only when there is no data.

That rule is in the Opus API: for concealment the frame count must be a multiple of 2.5 ms. The decoder is created at kOpusRate, which is 48000, so one such step is 120 frames. With any other count the library returns OPUS_BAD_ARG without producing audio. For a real packet the same argument is only an upper limit, because the packet itself says how long it is. One parameter therefore has two meanings, and decode() treats both in the same way.

This matters because callers do pass such counts. The stem reader asks conceal() for the smaller of kMaxDecodeFrames and the room it has left, and nothing makes that room a multiple of 120. The instrument reader asks for kBlockFrames, which is 960 and therefore eight whole steps, so it never meets the problem.

Take a request for 1000 frames. Today the clamp leaves 1000 as it is, and opus_decode_float receives a null packet with a frame count of 1000. Because 1000 leaves a remainder of 40 when divided by 120, the result is OPUS_BAD_ARG, decode() returns that negative value and out stays as it was. The caller gets a codec error for a stream in which the only special thing is an empty packet.

The approach I choose is to round the request up to whole steps, let Opus conceal that many frames into pcm_, and append only the frames that were asked for. For 1000 the rounded count is 1080, which is nine steps. The first 1000 frames go into out, the last 80 are dropped, and the return value is 1000. A request for 50 frames works the same way: 120 are concealed and 50 are appended.

Rounding down would be a smaller change, but it only moves the problem. A request for 1000 would give 960 frames, and a request for 50 would give none at all, so a caller would still have to deal with a gap. Filling the remainder with silence would give the right count, but it would put an abrupt stop in the middle of the concealed sound, although Opus can easily supply the missing frames.

Making each caller round its own request is also possible, but then each caller needs to know the step size and has to trim the surplus from its own vector. The rule belongs to the codec, and this class exists to wrap the codec, so the rounding should happen here. The declared contract also speaks of concealing one lost packet of a given number of frames, without mentioning steps.

Rounding up raises the question of whether the larger count still fits in pcm_, which has room for kMaxDecodeFrames frames. The request is limited to kMaxDecodeFrames before it is rounded, and kMaxDecodeFrames is 5760, exactly 48 steps. The largest rounded count is therefore 5760 again. Since this safety depends on the relation between two constants, I want a static_assert to state it, so that a later change to either constant fails at compile time instead of writing past the buffer.

decode() can also be called without packet data, and today that goes through the same faulty path. I let decode() hand such a call to conceal(), so the rounding exists in one place. The condition covers a null packet as well as a length of 0 or less, because Opus treats null data as a lost packet whatever length comes with it. After that test, decode() deals only with real packets and can pass packet and length on directly, without the two conditional expressions it uses now.

The count below 1 needs a decision. Today the clamp turns 0 or a negative number into 1, and Opus then refuses 1 because it is not a whole step. If I kept that clamp and added the rounding, a request for 0 frames would suddenly append one frame that nobody wanted. I return OPUS_BAD_ARG explicitly for such a request, which is the result it gets today. The check for a missing decoder still comes first, so that case keeps returning OPUS_INVALID_STATE.

Both functions now have to move frames from pcm_ into out, including the swap from the left-first order of Opus to the right-first order of StereoFrame. Two copies of that loop could drift apart, and a wrong channel order in concealed audio would be easy to miss. I put the loop into a small file-local function that takes the number of frames to append, which is also what makes trimming simple: conceal() passes the smaller of what Opus produced and what was asked for.

There is one side effect to accept. Concealing 1080 frames moves the decoder 1080 frames forward, while the caller keeps only 1000. Opus recommends concealing exactly the missing duration, because the next packet then decodes from the best state. A request that is not a whole number of steps comes from the limit on remaining room, so it is probably the last thing read from that stem, and the surplus of at most 119 frames should do no harm there. Requests that are already whole steps, such as 960 or 5760, are passed on unrounded and give the same frames as before.

A test should first decode a real packet, because a decoder that has received nothing yet conceals with plain silence, and silence would hide mistakes. It should then ask for 1000 frames and check that the return value is 1000, that out grows by 1000, and that the frames already in out are unchanged. A second stream brought to the same state and asked for 1080 frames should agree with the first on the initial 1000, which pins down the trimming.

Further cases worth pinning down are 1, 119, 120 and 121 frames, which lie around the first step, and 5759 frames, which round up to the full buffer. A request above kMaxDecodeFrames should still give 5760 frames, and 0 should still give a negative result with nothing appended. The same 1000-frame request made through decode() with a null packet should return 1000 as well, since it takes the same route.

@@ -3,6 +3,8 @@
  * encodeFrames() writes blocks of kBlockFrames; nextPacket() finds them again and decode() appends
  * their frames. Codec state runs on from packet to packet, so packets must be decoded in the order
  * they were encoded.
+ * A packet without data stands for a lost one. conceal() fills its place with any number of frames
+ * up to kMaxDecodeFrames, although Opus itself conceals only in whole steps of 2.5 ms.
  */
 #include "sound/tracks/OpusPacketStream.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace vtracks {
+
+namespace {
+
+// Opus conceals only in whole steps of 2.5 ms and answers any other frame count with OPUS_BAD_ARG.
+constexpr int kConcealStep = kOpusRate / 400;
+
+// conceal() rounds its frame count up to whole steps after limiting it to kMaxDecodeFrames. The
+// rounded count fits in the decode buffer only if that limit is a whole number of steps itself.
+static_assert(kMaxDecodeFrames % kConcealStep == 0, "the decode buffer must hold whole concealment steps");
+
+// The smallest whole number of steps that covers `frames`, counted in frames: 1000 gives 1080.
+constexpr int roundUpToConcealStep(int frames)
+{
+    return (frames + kConcealStep - 1) / kConcealStep * kConcealStep;
+}
+
+// Appends the first n frames of the interleaved buffer pcm to out.
+void appendFrames(const std::vector<float>& pcm, int n, std::vector<StereoFrame>& out)
+{
+    const size_t base = out.size();
+    out.resize(base + size_t(n));
+    // Opus interleaves left before right, while StereoFrame keeps right in first, so each pair is
+    // swapped.
+    for (int i = 0; i < n; ++i)
+        out[base + size_t(i)] = StereoFrame{pcm[size_t(i) * 2 + 1], pcm[size_t(i) * 2]};
+}
+
+} // namespace
 
 OpusPacketStream::OpusPacketStream() : pcm_(size_t(kMaxDecodeFrames) * kOpusChannels)
 {
@@ -47,24 +77,38 @@
 {
     if (!dec_)
         return OPUS_INVALID_STATE;
+    // Without data, maxFrames is the length to conceal and not just an upper limit, so conceal()
+    // handles it.
+    if (!packet || length <= 0)
+        return conceal(out, maxFrames);
     // pcm_ holds kMaxDecodeFrames frames, so a larger request would let the decoder write past its
     // end.
     maxFrames = std::clamp(maxFrames, 1, kMaxDecodeFrames);
-    // Null data with length 0 is how Opus is asked to conceal a lost packet.
-    const int n = opus_decode_float(dec_, length > 0 ? packet : nullptr, length > 0 ? length : 0, pcm_.data(),
-                                    maxFrames, 0);
+    const int n = opus_decode_float(dec_, packet, length, pcm_.data(), maxFrames, 0);
     if (n <= 0)
         return n < 0 ? n : 0;
-    const size_t base = out.size();
-    out.resize(base + size_t(n));
-    // Opus interleaves left before right, while StereoFrame keeps right in first, so each pair is
-    // swapped.
-    for (int i = 0; i < n; ++i)
-        out[base + size_t(i)] = StereoFrame{pcm_[size_t(i) * 2 + 1], pcm_[size_t(i) * 2]};
+    appendFrames(pcm_, n, out);
     return n;
 }
 
-int OpusPacketStream::conceal(std::vector<StereoFrame>& out, int frames) { return decode(nullptr, 0, out, frames); }
+int OpusPacketStream::conceal(std::vector<StereoFrame>& out, int frames)
+{
+    if (!dec_)
+        return OPUS_INVALID_STATE;
+    if (frames < 1)
+        return OPUS_BAD_ARG;
+    const int wanted = std::min(frames, kMaxDecodeFrames);
+    // Null data with length 0 is how Opus is asked to conceal a lost packet. The decoder moves on by
+    // the rounded count, so after a request that is not a whole number of steps it is up to
+    // kConcealStep - 1 frames ahead of out.
+    const int n = opus_decode_float(dec_, nullptr, 0, pcm_.data(), roundUpToConcealStep(wanted), 0);
+    if (n <= 0)
+        return n;
+    // The frames that only the rounding asked for are dropped.
+    const int kept = std::min(n, wanted);
+    appendFrames(pcm_, kept, out);
+    return kept;
+}
 
 OpusPacketEncoder::OpusPacketEncoder()
 {
